EveryPixelFollowsTheFormula compares the tone filters with their formulas at a single width, 67, so every row ends in the same three-pixel tail. Cover widths with every remainder by four, including rows shorter than four pixels, so that a mistake in another tail length is caught.

The test builds one 67 x 53 picture and compares each output pixel with c.formula applied to the input pixel. Its comment says this size covers the four-pixel steps and the tail. However, 67 is sixteen steps of four plus three, so each row ends in a tail of three pixels. If a filter treats the frame as one run instead of row by row, the total is 3551 pixels, which also leaves three. A row with no tail, with a tail of one or two, or too short for a single step is never compared here.

I want the same formulas checked at widths 1, 2, 3, 4, 67, 68, 69 and 70. The first three are shorter than a step, 4 is exactly one step, and the last four leave remainders 3, 0, 1 and 2. Keeping the height at 53 helps, because 53 leaves one when divided by four, so the pixel count of the whole frame has the same remainder as the width. Both ways of walking the pixels therefore meet all four remainders. Simply swapping 67 for another width would only move the gap, and separate tests per width would repeat the formulas.

The pixel function does not depend on the width, so I can name it mix and make a picture from it for each width. At width 69, for example, the last pixel of the first row is x = 68, y = 0, with alpha 84, red 180, green 204 and blue 200. At width 67 that column does not exist; at width 69 it is a one-pixel tail and is held to the formula. At width 68 the row ends at x = 67, exactly on a step boundary.

The expected values still come from c.formula, so no expectation changes and 67 stays among the widths. The input must remain untouched while the output is compared with it; fxt::run already works on a clone, so that holds for each width. A failure should also name the width, since the coordinates alone no longer identify the picture. The comment about 67 x 53 has to give way to one that explains the choice of widths. The formulas do not depend on picture size, so I expect the filters to pass as they stand.

@@ -160,13 +160,12 @@
 
 TEST(ToneFilters, EveryPixelFollowsTheFormula)
 {
-    /* 67 x 53 covers the four-pixel steps and the tail of every row count. */
-    fxt::Image image = fxt::make(67, 53, [](int x, int y) {
+    auto mix = [](int x, int y) {
         // Four unrelated mixes of x and y, so that r, g, b and alpha differ from one another
         // across the picture.
         return SN_PIXEL((x * 5 + y) & 0xFF, (x * 29 + y * 7) & 0xFF, (x * 3 + y * 31) & 0xFF,
                         (x * y * 11 + 200) & 0xFF);
-    });
+    };
     struct Case {
         const char *kind;
         Settings settings;
@@ -202,13 +201,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        // Every case reads the same input image and compares against it, so run must produce a
-        // separate output.
-        fxt::Image out = fxt::run(c.kind, c.settings, image.get());
-        ASSERT_NE(out, nullptr);
-        for (int y = 0; y < 53; y++)
-            for (int x = 0; x < 67; x++)
-                ASSERT_EQ(fxt::px(out.get(), x, y), c.formula(fxt::px(image.get(), x, y)))
-                    << x << "," << y;
-    }
-}
+        /* Rows shorter than a four-pixel step, one exact step, and long rows with every tail.
+         * 53 rows leave one over four, so width * 53 has the same remainder as width. */
+        for (int width : {1, 2, 3, 4, 67, 68, 69, 70}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            fxt::Image image = fxt::make(width, 53, mix);
+            // The output is compared against the input, so run must produce a separate image.
+            fxt::Image out = fxt::run(c.kind, c.settings, image.get());
+            ASSERT_NE(out, nullptr);
+            for (int y = 0; y < 53; y++)
+                for (int x = 0; x < width; x++)
+                    ASSERT_EQ(fxt::px(out.get(), x, y), c.formula(fxt::px(image.get(), x, y)))
+                        << x << "," << y;
+        }
+    }
+}
